The workbook reader can give just the first rows of a sheet, so that a look at the head of a large workbook stays cheap, but the sheet tests here read whole sheets and leave that path unchecked. Please cover it: asking for the first rows should give exactly what a full reading starts with, including a row that the sheet skips, and asking for more rows than the sheet has should give all of them. The hand-made packages hold a single row today, so they must be able to hold several. The existing format and date cases must keep their results.

The reader declares `readFirstRows` beside `readFirstSheet`. Its contract is that it gives the first `maxRows` rows "as readFirstSheet gives them", while reading no more of the workbook than those rows need. A separate early stop like that can easily drift from the full reading, for instance by losing a skipped row or by miscounting at the end of the sheet. The contract is a comparison between two functions, so a test can state it almost word for word.

What stands in the way is the package script. `formatBook` takes one `cell` argument from `sys.argv[3]` and places it inside a fixed `<row r="1">` element. With a book of one row, asking for one row and asking for ten rows give the same answer, so such a book cannot show whether the limit is respected. It also cannot contain a gap between rows.

I let the script treat every argument from the third on as the cells of one row, numbered from 1 in the order given. An empty argument leaves its row element out altogether, which is how a sheet skips a row. With the present script, the arguments book, code and `<c r="A1" s="1"><v>3</v></c>` give a `sheetData` with one row numbered 1 around that cell. With the new script the same three arguments give the same `sheetData`, because a list of one item joins to that one row. A call with a single cell argument therefore needs no change.

An alternative is to use a workbook from the corpus and compare its head with its whole. That would need no script change, but the test would then depend on which rows that workbook happens to skip, and a reader of the test could not tell from it what is being exercised. A second script only for several rows would repeat the relationships, the styles and the workbook part. Extending the one script is smaller, and the cell strings in the test show the sheet in full.

The book for the new test has a cell with 1 in row 1, no row 2, and a cell with 3 in row 3. Today, passing those three arguments after the format code would write only the first, since the script ignores anything past `sys.argv[3]`. With the new script, `sheetData` holds the elements numbered 1 and 3. The header says that rows the sheet skips come as empty rows, so the full reading should call back three times.

The test first pins the full reading: three rows, "1" in the first, "3" in the third, and no text in the second. For the second row I join the cells and check that the result is empty, because the header promises an empty row but does not say whether that is a list without cells or a list with an empty text. Without these checks, two readings that were both wrong in the same way would still agree with each other.

Then `readFirstRows` runs with 1, 2, 3 and 10 rows, and its rows are compared with `whole.mid(0, maxRows)`. For 2 that is the first row and the empty one, which is the interesting case, because the limit falls on a row that has no element in the file. For 10, `mid` stops at the end of the list, so the expected result is all three rows with no padding after them. The callback takes `RowNotes` because `readFirstRows` accepts only the noted form, but the test leaves the notes unnamed, since cutting long cells is a different matter.

Some comments have to follow. The one that describes the package currently sits above `runPython`, although it describes what `formatBook` writes, and its "one row" stops being true. I move the description to `formatBook` and word it for several rows, and I give `runPython` a line about its own result, which is an empty text on success. The opening comment of the file also names the new use of the hand-made packages. The new test covers .xlsx only; a hand-made .xls would need a BIFF writer, which is far more than this purpose justifies.

@@ -1,7 +1,8 @@
 // The workbook reader against LibreOffice: workbooks made by LibreOffice (.xlsx, .xls),
 // openpyxl and by hand (tests/fixtures/sheets, made by make_corpus.py there), each read
 // and compared cell by cell with the comma-separated text LibreOffice wrote for it; and
-// the number formats, one by one, through hand-made packages.
+// the number formats, one by one, and the first rows of a sheet, through hand-made
+// packages.
 
 #include "platform/sheet/SheetReader.h"
 
@@ -153,8 +154,7 @@
     return QString();
 }
 
-// Writes a package with one row: a cell per value, all in the custom number format
-// `code` (or, when code is a number, in that built-in format id).
+// Runs a Python script: empty when it ended well, else its error output and exit code.
 QString runPython(const QString &script, const QStringList &args)
 {
     QProcess p;
@@ -164,12 +164,15 @@
     return QString();
 }
 
+// Writes a package: its path, the custom number format `code` of the cells of style 1
+// (or, when code is a number, that built-in format id), then the cells of each row from
+// the first on; an empty argument is a row the sheet skips.
 const QString formatBook = QStringLiteral(
     "import sys, zipfile\n"
     "from xml.sax.saxutils import quoteattr, escape\n"
     "NS = 'xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"'\n"
     "R = 'http://schemas.openxmlformats.org/officeDocument/2006/relationships'\n"
-    "code, cell = sys.argv[2], sys.argv[3]\n"
+    "code, rows = sys.argv[2], sys.argv[3:]\n"
     "fid = int(code) if code.isdigit() else 164\n"
     "fmts = '' if code.isdigit() else '<numFmts count=\"1\"><numFmt numFmtId=\"164\" "
     "formatCode=%s/></numFmts>' % quoteattr(code)\n"
@@ -181,8 +184,10 @@
     "Type=\"%s/styles\" Target=\"styles.xml\"/></Relationships>' % (R, R))\n"
     "z.writestr('xl/styles.xml', '<styleSheet %s>%s<cellXfs count=\"2\"><xf numFmtId=\"0\"/>"
     "<xf numFmtId=\"%d\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>' % (NS, fmts, fid))\n"
-    "z.writestr('xl/worksheets/sheet1.xml', '<worksheet %s><sheetData><row r=\"1\">%s</row>"
-    "</sheetData></worksheet>' % (NS, cell))\n"
+    "data = ''.join('<row r=\"%d\">%s</row>' % (n, cells) "
+    "for n, cells in enumerate(rows, 1) if cells)\n"
+    "z.writestr('xl/worksheets/sheet1.xml', '<worksheet %s><sheetData>%s"
+    "</sheetData></worksheet>' % (NS, data))\n"
     "z.close()\n");
 
 } // namespace
@@ -288,6 +293,41 @@
         QCOMPARE(rows, (QList<QStringList> {{text}}));
     }
 
+    // The first rows of a sheet are those a full reading starts with, a row the sheet
+    // skips among them.
+    void firstRows_data()
+    {
+        QTest::addColumn<int>("maxRows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("up to the skipped row") << 2;
+        QTest::newRow("as many as the sheet has") << 3;
+        QTest::newRow("more than the sheet has") << 10;
+    }
+    void firstRows()
+    {
+        QFETCH(int, maxRows);
+        const QString book = work.filePath(u"rows.xlsx"_s);
+        const QString err = runPython(formatBook, {book, u"0"_s, u"<c r=\"A1\"><v>1</v></c>"_s,
+                                                   QString(), u"<c r=\"A3\"><v>3</v></c>"_s});
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QList<QStringList> whole;
+        sheet::ReadError error;
+        QVERIFY2(sheet::readFirstSheet(book, [&](const QStringList &row) {
+            whole << row;
+            return true;
+        }, &error), qPrintable(error.detail));
+        QCOMPARE(whole.size(), qsizetype(3));
+        QCOMPARE(whole.at(0), QStringList(u"1"_s));
+        QVERIFY(whole.at(1).join(QString()).isEmpty());
+        QCOMPARE(whole.at(2), QStringList(u"3"_s));
+        QList<QStringList> head;
+        QVERIFY2(sheet::readFirstRows(book, maxRows, [&](const QStringList &row, const sheet::RowNotes &) {
+            head << row;
+            return true;
+        }, &error), qPrintable(error.detail));
+        QCOMPARE(head, whole.mid(0, maxRows));
+    }
+
     // Cells of type "d" hold ISO dates: written as dates, in the cell's date or time
     // format when it has one.
     void isoDates_data()
